The drawing tests for the progress bar, combo box, drop-down list and thin scroll bar leave gaps. The scroll bar is drawn with one thumb position, one offset and one mouse state, and never through the combo box's look. A list without a target component is not drawn, the font is read from a single unsized box, and several shapes are probed on one side. Many failures also say only that two colours differ. Please cover these cases, keep the existing checks as strict as they are, and make failures at list, item, scroll arrow and scroll bar points report the colours found and expected.

The weakest spot is the scroll bar test. It draws `panel` twice, once per orientation, and both times passes a thumb start of 30, a thumb size of 20 and `true` for both mouse flags. A look that ignored `thumbStart` and painted its thumb from 30 to 50 would pass every check, and so would one that only looks right while the mouse is pressed.

The same test creates `plain` and `combo` but asks them only for their width, which is 5 in both cases. Their drawing is never run. As far as I know the program, the drop-down list's look passes its scroll bar to the same drawing routine as the white one, with its own offset. A mistake in that hand-over would go unnoticed today.

I replace the loop over the `vertical` flag with a table. Each row names a look, its offset, the orientation, the two mouse flags and the thumb start. The two draws made today survive as the first two rows. I prefer a flat table to nested loops over looks, states and positions, because the nested form multiplies the drawings and makes a failing combination harder to name. Eight rows are enough to vary each input at least once.

The probe positions then have to follow the row. The track edges are at `offset + 0.1f` and `offset + 4.9f`, which for an offset of 20 are the 20.1 and 24.9 used now. The thumb is 20 long, so its middle is `thumbStart + 10`: 40 for a start of 30, as today, and 70 for a start of 60. The point at y 55 stays clear in both cases, since it lies past 50 in the first and before 60 in the second.

Take the look that ignores `thumbStart` as an example. Under the present checks, (22.5, 40) is white and (22.5, 55) is clear, so it passes. With the row that starts the thumb at 60, the test expects white at (22.5, 70) and clear at (22.5, 40). That look shows the opposite at both points and fails twice, each time with the point's name.

The check outside the track needs some care. For an offset of 20 it stays at x 10. For an offset of 0 there is nothing to the left, so I probe x 15, to the right of the track and still inside the 25-unit image. A point beyond the image would read as transparent and prove nothing. I also add a probe at y 0.1, because the present check that the track runs the bar's height only looks at y 99.9.

The width gets two more expectations. A combo look with an offset of 20 must report 25, like `panel`. An offset of 20.7 must also give 25, because the width is the offset truncated to an integer plus 5. Rounding would give 26, and the whole-number offsets used so far cannot tell the two apart.

The list background is checked only with `options`, whose target supplies 0xff262626. A list without a target is supposed to take the look's own combo box background. I give the look 0xff405060 for that colour, so that the two sources cannot be confused, and draw the list both ways. If the look always used its own colour, the first pass would fail; if it ignored the missing target and filled with something else, the second would. The rim is read at x 1.0 in both passes, with its tolerance of 4.

The font check has a comment that promises 12 units whatever the box's own height, yet it asks with one box that never gets a size. A font height derived as the larger of 12 and a share of the box height would pass. I ask with heights of 0, 10, 32 and 60. The 0 keeps the situation tested now, and 60 is tall enough to expose a font that grows with the box.

For the progress bar, the quarter rows stop at three o'clock, so I add three quarters: (100, 200) lies between six and nine and must be blue, while (100, 100) lies past nine and must be clear. The linear rows only probe x 75 at half progress, which a bar filled across its whole width would also satisfy. At x 225 half progress must show the background alone, and full progress must show the foreground. That needs the background colour as a value of its own, so I name it and build `foreground` from it.

The combo box rows gain the opposite sides. The one corner probed now is (0.1, 0.1), and the other three must be clear as well in a 75 by 32 box. The arrow is probably the triangle (50, 19), (55, 14), (60, 19) at that height, so at y 18.5 it spans roughly 50.5 to 59.5. That puts (52.5, 18.5) and (57.5, 18.5) inside, and (59, 15) outside. A disabled box must also keep its full fill, since the existing disabled row already blends the faint arrow over that same background.

Within the triangle's height, the menu's scroll arrows are checked at x 45 only. The triangle is 6 units high and centred on x 50, so I mirror the wide end at 54.9, which reads the physical pixel opposite the one at 45. I also probe y 3 and y 13.5 for both directions, outside the 6 to 12 span. The up arrow gets its narrow end checked too, which until now is done only for the down arrow.

All these points read from one image suggest a shared helper. Today the list, item, arrow and scroll bar checks print at most a label, so a failure does not say which colour was there. `expectSpots` takes an image and a list of named points, traces the name and prints both colours. The progress and combo rows already stream the actual colour and draw one image per row, so I leave their loops alone.

The one risk in such a helper is silently loosening a check. Each `Spot` therefore carries its own tolerance with a default of 3, which is also the default of `near`, and only the points that use 4 today, or new points of the same kind, state 4. The new expectations rest on documented behaviour and on the symmetry of the shapes. The ones to watch when this is first run are the top of the track and the three added corners, because those depend most on how the edges are antialiased.

@@ -4,7 +4,8 @@
  * pixels with near. render applies the scale as a transform, at maps a logical point to its
  * physical pixel, and over gives the expected look of a translucent ink drawn on an opaque
  * background. Each table row names a size or state, a logical point and the colour that point must
- * show, with SCOPED_TRACE naming the failing row.
+ * show, with SCOPED_TRACE naming the failing row. Where one drawing is read at several points,
+ * expectSpots checks them all and reports the colour found at a wrong one.
  */
 #include "ui/toolkit/ProgressBarLnF.h"
 #include "ui/toolkit/SurroundLookAndFeel.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using sonoveil::test::near;
 using sonoveil::test::probe;
@@ -45,6 +47,27 @@
 
     // The colour a translucent top colour shows when composited over an opaque background.
     juce::Colour over (juce::uint32 background, juce::Colour top) { return juce::Colour (background).overlaidWith (top); }
+
+    /** One logical point of a drawing and the colour it must show. */
+    struct Spot
+    {
+        const char* name;
+        float x, y;
+        juce::Colour expected;
+        int tolerance = 3;   // as near's own default; 4 for blended inks and points close to an edge
+    };
+
+    /** Checks every spot of one image, naming a wrong spot and the colour found there. */
+    void expectSpots (const juce::Image& image, std::initializer_list<Spot> spots)
+    {
+        for (const auto& s : spots)
+        {
+            SCOPED_TRACE (s.name);
+            const auto actual = at (image, s.x, s.y);
+            EXPECT_TRUE (near (actual, s.expected, s.tolerance))
+                << "found " << actual.toString() << ", expected " << s.expected.toString();
+        }
+    }
 }
 
 TEST (ProgressLook, TheDiscFillsClockwiseAndOtherShapesAreLinear)
@@ -64,13 +87,14 @@
     };
 
     // The linear form's filled part is expected to look like the bar's foreground colour drawn
-    // over its background colour.
-    const auto foreground = bar.findColour (juce::ProgressBar::backgroundColourId)
-                                .overlaidWith (bar.findColour (juce::ProgressBar::foregroundColourId));
+    // over its background colour, and the unfilled part like the background colour alone.
+    const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
+    const auto foreground = background.overlaidWith (bar.findColour (juce::ProgressBar::foregroundColourId));
 
     // Only a square bar is drawn as a disc; 299 x 300 and 300 x 299 fall back to the linear form,
     // and progress below 0 or above 1 draws the whole disc at 0.1 alpha. With the centre at (150,
-    // 150), (200, 100) lies between twelve and three o'clock and (200, 200) past three.
+    // 150), (200, 100) lies between twelve and three o'clock and (200, 200) past three; (100, 200)
+    // lies between six and nine o'clock and (100, 100) past nine.
     const Case cases[] = {
         { "0: nothing at the centre", 300, 300, 0.0, 150, 150, clear },
         { "0: nothing right of twelve o'clock", 300, 300, 0.0, 155, 20, clear },
@@ -81,10 +105,15 @@
         { "half: not the left half", 300, 300, 0.5, 75, 150, clear },
         { "quarter: from twelve to three o'clock", 300, 300, 0.25, 200, 100, blue },
         { "quarter: not past three o'clock", 300, 300, 0.25, 200, 200, clear },
+        { "three quarters: from six to nine o'clock", 300, 300, 0.75, 100, 200, blue },
+        { "three quarters: not past nine o'clock", 300, 300, 0.75, 100, 100, clear },
         { "-1: the faint disc", 300, 300, -1.0, 75, 150, blue.withAlpha (0.1f) },
         { "above 1: the faint disc", 300, 300, 1.5, 225, 150, blue.withAlpha (0.1f) },
         { "299 x 300 at half: linear, filled from the left", 299, 300, 0.5, 75, 150, foreground },
+        { "299 x 300 at half: the right is unfilled", 299, 300, 0.5, 225, 150, background },
+        { "299 x 300 at 1: the right is filled too", 299, 300, 1.0, 225, 150, foreground },
         { "300 x 299 at half: linear", 300, 299, 0.5, 75, 150, foreground },
+        { "300 x 299 at half: the right is unfilled", 300, 299, 0.5, 225, 150, background },
     };
 
     for (const auto& c : cases)
@@ -128,6 +157,13 @@
         { "disabled arrow is faint", 32, false, 55.0f, 18.5f, over (background, arrow.withAlpha (0.2f)) },
         { "box fill", 32, true, 20.0f, 5.0f, juce::Colour (background) },
         { "rounded corner", 32, true, 0.1f, 0.1f, clear },
+        { "rounded corner, top right", 32, true, 74.9f, 0.1f, clear },
+        { "rounded corner, bottom left", 32, true, 0.1f, 31.9f, clear },
+        { "rounded corner, bottom right", 32, true, 74.9f, 31.9f, clear },
+        { "right of the right flank", 32, true, 59.0f, 15.0f, juce::Colour (background) },
+        { "inside, towards the base's left end", 32, true, 52.5f, 18.5f, over (background, arrow.withAlpha (0.9f)) },
+        { "inside, towards the base's right end", 32, true, 57.5f, 18.5f, over (background, arrow.withAlpha (0.9f)) },
+        { "disabled box keeps its fill", 32, false, 20.0f, 5.0f, juce::Colour (background) },
     };
 
     // The arrow's base is at c + 3: height 32 gives c = 16 and a base at 19, so 18.5 is inside and
@@ -148,10 +184,15 @@
         box.setLookAndFeel (nullptr);
     }
 
-    juce::ComboBox box;
     // The look and feel gives the box a 12-unit regular font, whatever the box's own height.
-    EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 12.0f);
-    EXPECT_EQ (lf.getComboBoxFont (box).getTypefaceStyle(), "Regular");
+    for (auto height : { 0, 10, 32, 60 })
+    {
+        juce::ComboBox box;
+        box.setSize (75, height);
+        EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 12.0f) << "box height " << height;
+        EXPECT_EQ (lf.getComboBoxFont (box).getTypefaceStyle(), "Regular") << "box height " << height;
+    }
+
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 12.0f);
 }
 
@@ -165,10 +206,19 @@
     const auto options = juce::PopupMenu::Options().withTargetComponent (&target);
     const auto text = lf.findColour (juce::PopupMenu::textColourId);
 
-    const auto list = render (100, 60, [&] (juce::Graphics& g) { lf.drawPopupMenuBackgroundWithOptions (g, 100, 60, options); });
-    EXPECT_TRUE (near (at (list, 50, 30), juce::Colour (0xff262626)));
-    // The rim is checked one unit in from the left edge.
-    EXPECT_TRUE (near (at (list, 1.0f, 30), juce::Colour (0xff0270ff), 4)) << "the rim";
+    // A list without a target takes the look's own combo box background, set apart from the box's.
+    lf.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff405060));
+
+    for (auto withTarget : { true, false })
+    {
+        SCOPED_TRACE (withTarget ? "the target's background" : "no target: the look's own background");
+        const auto listOptions = withTarget ? options : juce::PopupMenu::Options();
+        const auto list = render (100, 60, [&] (juce::Graphics& g) { lf.drawPopupMenuBackgroundWithOptions (g, 100, 60, listOptions); });
+        expectSpots (list, {
+            { "the fill", 50, 30, juce::Colour (withTarget ? 0xff262626 : 0xff405060) },
+            { "the rim, one unit in from the left edge", 1.0f, 30, juce::Colour (0xff0270ff), 4 },
+        });
+    }
 
     struct Item
     {
@@ -194,51 +244,94 @@
         });
         // (2.5, 12) lies in the highlight to the left of the text; (1.5, 12) lies in the 2-unit
         // margin, which stays clear in every case.
-        EXPECT_TRUE (near (at (image, 2.5f, 12.0f), i.expected));
-        EXPECT_TRUE (near (at (image, 1.5f, 12.0f), clear)) << "the 2-pixel margin";
+        expectSpots (image, {
+            { "left of the text", 2.5f, 12.0f, i.expected },
+            { "the 2-pixel margin", 1.5f, 12.0f, clear },
+        });
     }
 
     // Scroll arrows 100 x 20: the triangle spans y 6 to 12 around x 50.
     const auto arrow = over (0xff333333, text.withAlpha (0.5f));
     const auto up = render (100, 20, [&] (juce::Graphics& g) { lf.drawPopupMenuUpDownArrowWithOptions (g, 100, 20, true, options); });
     const auto down = render (100, 20, [&] (juce::Graphics& g) { lf.drawPopupMenuUpDownArrowWithOptions (g, 100, 20, false, options); });
+    const auto ground = juce::Colour (0xff333333);
     // At y 11.5, near the bottom of the triangle, x 45 is inside the up arrow but outside the down
-    // arrow; the down arrow is wide near y 6 instead.
-    EXPECT_TRUE (near (at (up, 50, 3), juce::Colour (0xff333333)));
-    EXPECT_TRUE (near (at (up, 45, 11.5f), arrow, 4)) << "wide at the bottom";
-    EXPECT_TRUE (near (at (down, 45, 11.5f), juce::Colour (0xff333333), 4)) << "narrow at the bottom";
-    EXPECT_TRUE (near (at (down, 45, 6.5f), arrow, 4));
+    // arrow; the down arrow is wide near y 6 instead. x 54.9 reads the pixel mirroring x 45.
+    expectSpots (up, {
+        { "up: above the tip", 50, 3, ground },
+        { "up: narrow at the top", 45, 6.5f, ground, 4 },
+        { "up: wide at the bottom, left", 45, 11.5f, arrow, 4 },
+        { "up: wide at the bottom, right", 54.9f, 11.5f, arrow, 4 },
+        { "up: below the base", 50, 13.5f, ground },
+    });
+    expectSpots (down, {
+        { "down: above the base", 50, 3, ground },
+        { "down: wide at the top, left", 45, 6.5f, arrow, 4 },
+        { "down: wide at the top, right", 54.9f, 6.5f, arrow, 4 },
+        { "down: narrow at the bottom", 45, 11.5f, ground, 4 },
+        { "down: below the tip", 50, 13.5f, ground },
+    });
 }
 
 TEST (ScrollLook, AThinTrackAtItsOffsetWithAWhiteThumb)
 {
-    // panel is built with an offset of 20, which shows in its width as 20 + 5 = 25.
-    WhiteScrollBarLookAndFeel plain, panel (20.0f);
-    SurroundLookAndFeel combo;
+    // An offset of 20 shows in the width as 20 + 5 = 25, and a fraction of the offset is cut off.
+    WhiteScrollBarLookAndFeel plain, panel (20.0f), fractional (20.7f);
+    SurroundLookAndFeel combo, comboPanel (20.0f);
     EXPECT_EQ (plain.getDefaultScrollbarWidth(), 5);
     EXPECT_EQ (panel.getDefaultScrollbarWidth(), 25);
+    EXPECT_EQ (fractional.getDefaultScrollbarWidth(), 25);
     EXPECT_EQ (combo.getDefaultScrollbarWidth(), 5);
+    EXPECT_EQ (comboPanel.getDefaultScrollbarWidth(), 25);
 
     const auto track = juce::Colour (0xff858586).withAlpha (0.8f);
 
-    // The vertical flag is passed on, yet the same vertical positions are checked for both values.
-    for (auto vertical : { true, false })
-    {
-        SCOPED_TRACE (vertical ? "vertical" : "horizontal: drawn vertical all the same");
-        juce::ScrollBar bar (vertical);
-        // The track spans x 20 to 25, the offset plus the 5-unit width; the thumb starts at 30 and
-        // is 20 long, so y 40 is in the thumb and y 55 lies past its end at 50.
+    struct Case
+    {
+        const char* name;
+        juce::LookAndFeel_V4& lf;
+        float offset;
+        bool vertical, hovered, pressed;
+        int thumbStart;
+    };
+
+    // The orientation and the mouse flags are passed on, yet the same look is expected for all.
+    const Case cases[] = {
+        { "vertical", panel, 20.0f, true, true, true, 30 },
+        { "horizontal: drawn vertical all the same", panel, 20.0f, false, true, true, 30 },
+        { "mouse over, not pressed", panel, 20.0f, true, true, false, 30 },
+        { "mouse elsewhere", panel, 20.0f, true, false, false, 30 },
+        { "thumb further down", panel, 20.0f, true, false, false, 60 },
+        { "no offset", plain, 0.0f, true, false, false, 30 },
+        { "the combo box's look", combo, 0.0f, true, false, false, 30 },
+        { "the combo box's look with an offset", comboPanel, 20.0f, true, false, false, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::ScrollBar bar (c.vertical);
         bar.setSize (25, 100);
         const auto image = render (25, 100, [&] (juce::Graphics& g)
         {
-            panel.drawScrollbar (g, bar, 0, 0, 25, 100, vertical, 30, 20, true, true);
-        });
-
-        EXPECT_TRUE (near (at (image, 20.1f, 60), track, 4)) << "left edge of the track";
-        EXPECT_TRUE (near (at (image, 24.9f, 60), track, 4)) << "right edge of the track";
-        EXPECT_TRUE (near (at (image, 22.5f, 99.9f), track, 4)) << "the track runs the bar's height";
-        EXPECT_TRUE (near (at (image, 22.5f, 40), juce::Colours::white)) << "thumb";
-        EXPECT_TRUE (near (at (image, 22.5f, 55), clear)) << "inside the track, below the thumb";
-        EXPECT_TRUE (near (at (image, 10, 40), clear)) << "nothing left of the offset";
-    }
-}
+            c.lf.drawScrollbar (g, bar, 0, 0, 25, 100, c.vertical, c.thumbStart, 20, c.hovered, c.pressed);
+        });
+
+        // The track spans 5 units from the offset. The thumb is 20 long: from 30 it ends at 50, and
+        // from 60 at 80, so y 55 lies outside it in both cases.
+        const auto middle = c.offset + 2.5f;
+        const auto thumbY = (float) c.thumbStart + 10.0f;
+        const auto otherThumbY = c.thumbStart == 30 ? 70.0f : 40.0f;
+        const auto outsideX = c.offset > 0.0f ? c.offset - 10.0f : 15.0f;
+        expectSpots (image, {
+            { "left edge of the track", c.offset + 0.1f, 60, track, 4 },
+            { "right edge of the track", c.offset + 4.9f, 60, track, 4 },
+            { "the track starts at the bar's top", middle, 0.1f, track, 4 },
+            { "the track runs the bar's height", middle, 99.9f, track, 4 },
+            { "thumb", middle, thumbY, juce::Colours::white },
+            { "inside the track, beside the thumb", middle, 55, clear },
+            { "no thumb at the other position", middle, otherThumbY, clear },
+            { "nothing outside the track", outsideX, thumbY, clear },
+        });
+    }
+}
